EncodeModelToImage can be told which areas mark their blocks in the usage map, but the image codec tests never use that choice. If it were ignored or applied to the wrong area, they would still pass. Please cover marking by a single area, by every area and by none, and check that the choice leaves the encoded image unchanged. An auto test depends on correct marks.

The block mark test ends by encoding the rich model with four arguments, so the optional AreaFilter of EncodeModelToImage stays empty. It then expects marks at 404 and at 10464 / 16, and none at 808. That pins down the default, where every area marks. The declaration of AreaFilter also promises that a non-empty filter decides which areas mark an active map, and nothing in this test exercises that promise.

The gap is easy to see with values. Block 404 holds the in-use bitmap, which belongs to the channels, and 10464 / 16 is block 654, the start of the communication book. Suppose the encoder dropped the filter altogether: the present expectations still hold, because both blocks should be 1 when no filter is given. With a filter that accepts EncodedArea::Book, the new test wants 0 at block 404 and 1 at block 654. An ignored filter gives 1 at block 404 and fails.

I run the encoder once per EncodedArea value, each time with a lambda that accepts that value alone. I could list the expected block range of each area instead, but that would copy the memory map into the test and rest on details of each encoder, such as the special channel that is deliberately left unmarked. Comparing the union of the five single-area maps with the unfiltered map avoids this. If the Options area lost its marks under its own filter, the union would lack any block that only Options marks. Blocks 404 and 654 remain as fixed points, so that a filter applied to the wrong area is caught as well. The union alone would miss two areas that swapped their marks.

Two more properties matter. A filter that refuses every area must leave the map as empty as a new BlockUsageMap, which differs from passing no filter at all, where all areas mark. The filter must also affect marks and not bytes, so each filtered image is compared with the unfiltered one. Each of these encodings starts from its own blank RadioImage, because reusing one image could hide an area that was skipped: its bytes would still be there from the previous run.

Seven encodings need the same setup, so a small helper, EncodeMarking, activates a new map, encodes, expects success and returns the map. It takes the model by value because EncodeModelToImage takes a non-const reference and the encoders may repair the model as they go, so every run starts from the same data. Its filter parameter defaults to empty, just as in EncodeModelToImage, which lets the unfiltered reference run use the same path. The existing expectations stay as they are, and the program itself needs no change.

@@ -16,6 +16,17 @@
         if (image.at(a) != 0)
             return false;
     return true;
+}
+
+// Encodes the model into `image` with an active block map and returns the map; `marking`
+// chooses the areas that mark their blocks, every area when empty.
+BlockUsageMap EncodeMarking(EditingModel model, RadioImage& image, const AreaFilter& marking = {})
+{
+    BlockUsageMap map;
+    map.active = true;
+    CollectingSink sink;
+    EXPECT_TRUE(EncodeModelToImage(model, image, map, sink, marking));
+    return map;
 }
 
 }  // namespace
@@ -145,6 +156,33 @@
     EXPECT_EQ(map.used[10464 / 16], 1);
 }
 
+TEST(ImageCodec, ChosenAreasMarkBlocks)
+{
+    const EditingModel rich = test::RichModel();
+    RadioImage image;
+    const BlockUsageMap all = EncodeMarking(rich, image);
+
+    BlockUsageMap together;
+    for (EncodedArea chosen : {EncodedArea::Channels, EncodedArea::Options, EncodedArea::FiveTone,
+                               EncodedArea::Dtmf, EncodedArea::Book}) {
+        RadioImage filtered;
+        const BlockUsageMap map =
+            EncodeMarking(rich, filtered, [chosen](EncodedArea area) { return area == chosen; });
+        EXPECT_EQ(filtered, image);  // the filter chooses marks, not bytes
+        EXPECT_EQ(map.used[404], chosen == EncodedArea::Channels ? 1 : 0);
+        EXPECT_EQ(map.used[10464 / 16], chosen == EncodedArea::Book ? 1 : 0);
+        for (std::size_t i = 0; i < map.used.size(); ++i)
+            together.used[i] |= map.used[i];
+    }
+    EXPECT_EQ(together.used, all.used);
+
+    // Refusing every area is not the same as giving no filter.
+    RadioImage unmarked;
+    const BlockUsageMap none = EncodeMarking(rich, unmarked, [](EncodedArea) { return false; });
+    EXPECT_EQ(unmarked, image);
+    EXPECT_EQ(none.used, BlockUsageMap{}.used);
+}
+
 TEST(ImageCodec, OutOfRangeAccessIsCaught)
 {
     RadioImage image;
